The render tests can pass on files that are not really there. A missing or empty file reads the same as any other, so two unreadable images count as identical. A picture that breaks off after its header still counts as drawn, and the second kept image is never looked at. Such files should make the tests fail, with an unreadable file named in the failure.

`ReadAll` opens an `std::ifstream` and copies whatever the stream yields, without ever asking whether the file opened. A missing file therefore comes back as an empty string, exactly like an empty one. That is harmless where the bytes are searched for an expected text, but it matters where two results are compared. If `kept/1-green3-16.png` and the source image under `ZEL_SOURCE_DIR` were both unreadable, today's `EXPECT_EQ` would compare "" with "" and pass. With the new lines, each of those two reads records a failure that names its path.

`PngSize` has a similar hole. It wants at least 24 bytes and the eight-byte PNG signature, then takes width and height from offsets 16 and 20. Take a file cut after exactly 24 bytes, with 320 and 200 in its header: the present code returns 320 x 200, so the check on `out.png` accepts a picture with no pixels. A whole PNG ends with an IEND chunk, whose name starts eight bytes before the end, because only the four-byte checksum follows it. I compare those four bytes as well. For the 24-byte file they are the width field at offset 16, which is not "IEND", so the answer becomes 0 x 0. The subtraction is safe because shorter strings have already been turned away.

I put the emptiness check inside `ReadAll` rather than beside the image comparison. Every caller wants a file with content, so the guard belongs where the path is known and can be printed. It has to be an `EXPECT_` macro, since the fatal `ASSERT_` forms do not work in a function that returns a value. The test therefore carries on with an empty string, and later checks may fail too, but the first message already gives the cause. For the picture I considered decoding the image data, but that would need a PNG library for little gain. The closing chunk is enough to catch a file that stops early, though not one damaged in the middle.

The render test also keeps a second image, and nothing here reads it. I read `kept/2-logo.png`, which makes a missing or empty file fail, and expect its bytes to differ from the first image, so writing the same image twice is caught. I do not compare it with a file in the source tree, because where that image lives there still has to be checked.

The stricter size rule should be pinned down too. The test takes the real `out.png`, drops its last byte and expects 0 x 0: the four bytes compared then start one position early and read a length byte plus "IEN". The full picture must still give 320 x 200. Other checks that measure a picture through `PngSize` probably gain the same strictness, and a correctly written PNG passes them as before.

@@ -13,14 +13,20 @@
 
 const std::string kModule = ZEL_BUILD_DIR "/qndLumvexIE.so";
 
+// The bytes of a file that must have some. A missing or empty one fails the test here, with its
+// path: two of them would otherwise compare as equal.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "missing or empty: " << path;
+  return bytes;
 }
 
-// Width and height from a PNG's header; 0 x 0 when it is no PNG.
+// Width and height from a PNG's header; 0 x 0 when it is no PNG, or one that is cut short.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
   if (png.size() < 24 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+  // A whole PNG ends with the IEND chunk: its name, then four bytes of checksum.
+  if (png.compare(png.size() - 8, 4, "IEND") != 0) return {0, 0};
   auto word = [&](size_t at) {
     return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
            (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
@@ -38,10 +44,15 @@
   RunResult r = Zelhost({"render", "--size", "320x200", "--module", kModule, "--keep",
                          folder / "kept", input, folder / "out.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(PngSize(ReadAll(folder / "out.png")), std::make_pair(320u, 200u));
+  std::string png = ReadAll(folder / "out.png");
+  EXPECT_EQ(PngSize(png), std::make_pair(320u, 200u));
+  // Without its last byte the picture no longer counts as one.
+  EXPECT_EQ(PngSize(png.substr(0, png.size() - 1)), std::make_pair(0u, 0u));
   // The images are the module's own, and the page names them as files.
-  EXPECT_EQ(ReadAll(folder / "kept/1-green3-16.png"),
-            ReadAll(ZEL_SOURCE_DIR "/res/images/green3-16.png"));
+  std::string green = ReadAll(folder / "kept/1-green3-16.png");
+  EXPECT_EQ(green, ReadAll(ZEL_SOURCE_DIR "/res/images/green3-16.png"));
+  // The second image is kept too, and is not the first one again.
+  EXPECT_NE(ReadAll(folder / "kept/2-logo.png"), green);
   std::string page = ReadAll(folder / "kept/page.html");
   EXPECT_NE(page.find("src=\"file://" + folder.path() + "/kept/1-green3-16.png\""),
             std::string::npos)
